When a linkage checker test fails, the output often doesn't say what went wrong. A mismatch against an expected list of findings shows each finding's rule, severity and name, but not its line or message. In the ENTRY tests, a LINKAGE item absent from the report, or an empty list of findings, leads to an invalid read instead of a test failure. Please make those mismatches show the line and message of the findings the report holds, show the COBOL source for the rule cases, and turn the invalid reads into ordinary failures that say what is missing.

The tests compare findings through `found`, which reduces each one to a tuple of rule, severity and name. That is the right shape for the comparison, because an expected list stays short and doesn't repeat message texts. It is a poor shape for a failure, though, because the two fields that explain why the checker objected, `line` and `message`, are dropped before googletest prints anything.

Take the check without EXEC CICS, which expects one error for DFHCOMMAREA. If the checker gave a warning instead, the present output would be the expected tuple and the actual tuple, differing in one word. Whoever reads that has to run the checker again to learn which line the finding points at and what its message says. Elsewhere the file already streams the whole document with `platform::write_json(report.to_dict())` when it expects a clean report, so the unexpected-list case is the weaker of the two.

The second problem is more serious. `item` returns null when no item has the name, and the test for ENTRY statements with their own USING lists dereferences that result five times without a check. The contained-program test does the same once for LK-IN. If the checker lost LK-ALT from `linkage_items`, the first of those lines would read through a null pointer. That would most likely end the whole test binary, and the remaining tests would give no result at all.

The same ENTRY test has a second read of this sort. It compares the findings with a non-fatal `EXPECT_EQ` and then looks at `report.findings[0].message`. With an empty list, the comparison fails and is recorded, but the test carries on and indexes an empty vector, which is undefined behaviour. The useful failure is then followed by a possible crash that has nothing to say about linkage.

For the missing detail I add a helper, `findings_text`, which writes one line per finding. Streaming the full JSON document would also work, but it is a single long line that includes the items and the summary, and the relevant messages would be hard to pick out. Adding line and message to the `Found` tuple is the other obvious route. I reject it because each expected list would then have to spell out exact message texts, which makes the tests brittle for no gain in what they check.

The format follows what a reader looks for first. A finding on line 12 with severity warning, rule LINKAGE_NOT_ADDRESSED and name LK-B comes out as "line 12: warning LINKAGE_NOT_ADDRESSED LK-B: " followed by its message. The header declares `line` and `file` as optional, so the helper must not dereference them blindly. A finding without a line is written with "no line", and a copybook path is written only when it is set. An empty list gives "no findings", so the output never ends in a heading with nothing under it.

In the parameterised rule test I also want the COBOL source in the output. Each case is assembled from fragments by `program`, so a line number in a finding means little unless the assembled text is next to it. At present that text is a temporary passed straight to `check`. I keep it in a local variable and stream it after the findings. The guard before `front()` gains a message as well: today it would only say that `report.findings.empty()` is true, while the useful fact is which message text was being looked for.

For the null pointers I look each item up once, keep the pointer, and assert on it before reading through it. The assertion names the item and streams the report's document, because in this case the reader needs to see which items are there, and `findings_text` would not tell them. An alternative is to have `item` record a failure itself and return an empty item. That avoids the crash, but most later checks on that item would fail too, and those extra failures would bury the real cause.

For the findings in the ENTRY test I make the comparison fatal. With an empty list, the present lines record the mismatch and then index element 0. With the new lines, the test stops at the comparison, and the output shows the three expected tuples, the empty actual list and "no findings". The cost is that a list which is non-empty but wrong also stops the test before the message check and the document checks after it. I accept that, since a check on the first finding's message means little when the list itself is wrong.

The other comparisons stay non-fatal. In the contained-program test the next check reads only `call_count`, and in the test of CALL arguments it is the same, so nothing there depends on the list having the right length. In the test without a USING list, the size of `linkage_items` is asserted right after the comparison. Those places only gain the streamed text.

None of this changes what a passing run checks. The expected tuples, flags and entry names stay as they are, and googletest evaluates the streamed operands only when an assertion fails, so neither the helper nor the JSON writer runs for a passing check. The fatal assertions sit directly in test bodies, which return void, so they are allowed there. The helper needs no new include either, since it uses only strings and the fields of the report.

I don't plan a test for the helper itself, because it only serves failure output and has no bearing on the result. What the tests have to pin down remains the checker's behaviour: ALTENT receives LK-ALT and LK-BOTH, INENT receives LK-IN, and WS-A gives its three findings in order. One way to try the new output by hand is to change an expected severity for a moment and confirm that the line, message and source appear.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// The findings with the line and message that found() leaves out, one to a line. It is streamed
+// into the comparisons of found(), so a mismatch shows what the checker had to say.
+std::string findings_text(const LinkageReport& report) {
+    if (report.findings.empty()) return "no findings";
+    std::string out = "findings of the report:";
+    for (const auto& f : report.findings) {
+        // Line and file are both optional, and a failure message must not fail on its own account.
+        out += "\n  " + (f.line ? "line " + std::to_string(*f.line) : std::string("no line"));
+        if (f.file) out += " of " + *f.file;
+        out += ": " + f.severity + " " + f.rule + " " + f.name + ": " + f.message;
+    }
+    return out;
+}
+
 // The result points into the report, so the report has to outlive it. It is null when no item has
 // the name, and the first entry when a name is declared twice.
 const LinkageItem* item(const LinkageReport& report, const std::string& name) {
@@ -95,13 +109,18 @@
 // its COBOL has to be free of parse errors even where it breaks a linkage rule.
 TEST_P(LinkageRules, FindsWhatTheRuleForbids) {
     const RuleCase& c = GetParam();
-    const LinkageReport report = check(program(c.storage, c.linkage, c.header, c.statements));
-    EXPECT_EQ(found(report), c.expected) << c.label;
+    // The source is kept for the failure output, where the line numbers of the findings refer to
+    // it.
+    const std::string text = program(c.storage, c.linkage, c.header, c.statements);
+    const LinkageReport report = check(text);
+    EXPECT_EQ(found(report), c.expected) << c.label << "\n" << findings_text(report) << "\n" << text;
     if (!c.message_part.empty()) {
         // front() on an empty list would be undefined, so the test stops here when nothing was
         // found.
-        ASSERT_FALSE(report.findings.empty());
-        EXPECT_THAT(report.findings.front().message, HasSubstr(c.message_part));
+        ASSERT_FALSE(report.findings.empty())
+            << c.label << ": no finding whose message could hold \"" << c.message_part << "\"";
+        EXPECT_THAT(report.findings.front().message, HasSubstr(c.message_part))
+            << c.label << "\n" << findings_text(report);
     }
 }
 
@@ -290,7 +309,8 @@
     // group through its child, so the finding is an error and carries the name of the level-01
     // item.
     const LinkageReport plain = check(program({}, linkage, "", {"DISPLAY CA-DATA"}, "PLAIN"));
-    EXPECT_EQ(found(plain), (std::vector<Found>{{"LINKAGE_NOT_ADDRESSED", "error", "DFHCOMMAREA"}}));
+    EXPECT_EQ(found(plain), (std::vector<Found>{{"LINKAGE_NOT_ADDRESSED", "error", "DFHCOMMAREA"}}))
+        << findings_text(plain);
 
     // CALL ... USING DFHEIBLK DFHCOMMAREA of a CICS program passes the
     // blocks the translator declares.
@@ -373,19 +393,26 @@
     EXPECT_THAT(report.entry_points[0].using_names, ElementsAre("LK-ALT", "LK-BOTH"));
     ASSERT_TRUE(report.entry_points[0].location);
     EXPECT_EQ(report.entry_points[0].location->line, 14);
+    // The checks below read through these pointers, so a missing item ends the test here and the
+    // output shows the items that the report does have.
+    const LinkageItem* alt = item(report, "LK-ALT");
+    ASSERT_TRUE(alt) << "no LINKAGE item LK-ALT in " << platform::write_json(report.to_dict());
+    const LinkageItem* both = item(report, "LK-BOTH");
+    ASSERT_TRUE(both) << "no LINKAGE item LK-BOTH in " << platform::write_json(report.to_dict());
     // in_entry_using lists the names of the entries, so an item can be received by several of
     // them.
-    EXPECT_THAT(item(report, "LK-ALT")->in_entry_using, ElementsAre("ALTENT"));
-    EXPECT_FALSE(item(report, "LK-ALT")->in_procedure_using);
-    EXPECT_TRUE(item(report, "LK-ALT")->address_set);
-    EXPECT_TRUE(item(report, "LK-BOTH")->in_procedure_using);
-    EXPECT_THAT(item(report, "LK-BOTH")->in_entry_using, ElementsAre("ALTENT"));
+    EXPECT_THAT(alt->in_entry_using, ElementsAre("ALTENT"));
+    EXPECT_FALSE(alt->in_procedure_using);
+    EXPECT_TRUE(alt->address_set);
+    EXPECT_TRUE(both->in_procedure_using);
+    EXPECT_THAT(both->in_entry_using, ElementsAre("ALTENT"));
     // Each of the two occurrences of WS-A is reported as not in LINKAGE. The second is also a
     // duplicate, and that finding comes ahead of its own LINKAGE one, which gives three findings
-    // in this order.
-    EXPECT_EQ(found(report), (std::vector<Found>{{"USING_NOT_IN_LINKAGE", "error", "WS-A"},
+    // in this order. A wrong list ends the test, since the next check reads its first element.
+    ASSERT_EQ(found(report), (std::vector<Found>{{"USING_NOT_IN_LINKAGE", "error", "WS-A"},
                                                  {"DUPLICATE_USING", "error", "WS-A"},
-                                                 {"USING_NOT_IN_LINKAGE", "error", "WS-A"}}));
+                                                 {"USING_NOT_IN_LINKAGE", "error", "WS-A"}}))
+        << findings_text(report);
     // The message names the ENTRY, because the rule and the item name alone would not tell which
     // USING list is meant.
     EXPECT_THAT(report.findings[0].message, HasSubstr("the USING list of ENTRY 'BADENT'"));
@@ -424,9 +451,12 @@
     const LinkageReport inner = LinkageChecker().check(*ast->contained_programs()[0]);
     ASSERT_EQ(inner.entry_points.size(), 1u);
     EXPECT_EQ(inner.entry_points[0].name, "INENT");
-    EXPECT_THAT(item(inner, "LK-IN")->in_entry_using, ElementsAre("INENT"));
+    const LinkageItem* in = item(inner, "LK-IN");
+    ASSERT_TRUE(in) << "no LINKAGE item LK-IN in " << platform::write_json(inner.to_dict());
+    EXPECT_THAT(in->in_entry_using, ElementsAre("INENT"));
     // The outer program's item is not the inner one's to receive.
-    EXPECT_EQ(found(inner), (std::vector<Found>{{"USING_NOT_IN_LINKAGE", "error", "LK-OUT"}}));
+    EXPECT_EQ(found(inner), (std::vector<Found>{{"USING_NOT_IN_LINKAGE", "error", "LK-OUT"}}))
+        << findings_text(inner);
     EXPECT_EQ(inner.call_count, 0);
 }
 
@@ -438,7 +468,8 @@
     EXPECT_TRUE(report.procedure_using.empty());
     EXPECT_FALSE(report.procedure_returning);
     EXPECT_EQ(found(report), (std::vector<Found>{{"LINKAGE_NOT_ADDRESSED", "error", "LK-A"},
-                                                 {"LINKAGE_NOT_ADDRESSED", "warning", "LK-B"}}));
+                                                 {"LINKAGE_NOT_ADDRESSED", "warning", "LK-B"}}))
+        << findings_text(report);
     ASSERT_EQ(report.linkage_items.size(), 2u);
     EXPECT_EQ(report.linkage_items[1].level, 77);
     const Json doc = report.to_dict();
@@ -482,7 +513,8 @@
     // The name in the finding is the whole argument with its subscript, its parts set apart by
     // blanks, so UNKNOWN-2 (1) in the source is reported as UNKNOWN-2 ( 1 ).
     EXPECT_EQ(found(report), (std::vector<Found>{{"CALL_ARGUMENT_UNDECLARED", "error", "UNKNOWN-1"},
-                                                 {"CALL_ARGUMENT_UNDECLARED", "error", "UNKNOWN-2 ( 1 )"}}));
+                                                 {"CALL_ARGUMENT_UNDECLARED", "error", "UNKNOWN-2 ( 1 )"}}))
+        << findings_text(report);
     EXPECT_EQ(report.call_count, 2);
 }
 
